The tests for extracting single ZIP members check what reaches a stream, but not what ends up on disk when a member is extracted to a file. Extend them to cover file extraction. A good member should replace an older file. A member that fails, has a CRC mismatch, gets too few password tries or is aborted halfway should leave the older file as it was, with no leftovers beside it. Also cover the extract options, a failure in an empty directory, the overwrite question and the read-only attribute. Users see these files, so a regression here would cost them data.

The checks I am extending all observe extraction through a `TVzMemoryStream`. In the member-error loop, the recorded-size loop, the CRC test, the check-value test and the password test, the call under test is `VzZipExtractToStream`, and the evidence is an error code, a return value or the bytes in the stream. That shows decoding is right. It says nothing about a file on disk.

The engine makes firm promises about files. The header declaring `VzZipExtractToFile` says that the file appears only when the member decoded completely with a matching CRC, and that a failed member leaves an older file of that name as it was. A memory stream cannot show either property, because it has no older contents to lose and no directory in which a temporary file could be left behind.

I see two ways to close the gap. One is a separate set of file tests with its own archives. The other is to repeat the existing cases through the file function. I prefer the second for the failure cases, because the tables already list the interesting archives with their expected codes. A second table would repeat those archives and drift from the first. Only behaviour that has no stream counterpart gets tests of its own.

Repeating a case needs a common setup, so I put it in `ExtractOverOlderFile`. It writes `older contents` to `out.bin` in a scratch directory, makes that directory the base, extracts the member under the same name and returns the error code. It also checks that the directory lists exactly `out.bin` afterwards. This holds for success and failure alike, and it is what catches a forgotten temporary file.

The helper installs an `OnConfirmOverwrite` handler that sets `confirm` to true. I do not want these checks to depend on what happens when an existing file meets an archive with no handler, since that is a different question. With the handler in place, an unchanged older file can only mean that the failed member was not committed, not that permission to overwrite was missing.

Two thin wrappers state the expected outcome. `ExtractedFile` requires the code -1, which `ErrorCodeOf` gives when no `EVzException` arrives, and returns the new bytes. `ExpectOlderFileKept` takes the expected code and compares the file with `kOlder`. Because the older text is not empty, a success that silently wrote nothing would also be noticed: `ExtractedFile` would return the old text, and the digest would differ.

In the two table loops, the value of `c.code` chooses the wrapper. A case expecting -1 compares the digest of the file with the digest of the stream just filled, and any other case expects the older file to survive with the same code. Take the row that records 10 bytes for 1 MB of `z`. Today the loop sees code 28 and at most 10 bytes in `out`, and stops there. With the file check, the same archive must raise 28 again while `out.bin` still holds `older contents`. I compare digests because a mismatch on the 1 MB case would otherwise print the whole text.

The CRC test with a failure handler needs care, because nothing is thrown there. `VzZipExtractToStream` returns false and `reports` holds one entry, `ecArchive` with 23. The file function returns nothing, so -1 from `ErrorCodeOf` is the right expectation even though the member is bad. That makes the contents of the older file the important check. I clear `reports` first and then expect exactly one new entry, so a file extraction that reported the mismatch twice, or not at all, would fail.

Passwords carry state between calls, so reusing an archive is not always harmless. After the successful extraction `archive->Password` holds the right password, and the file extraction simply uses it. That also shows the comment about following members to be true for a file. For `few`, one answer has already been consumed when the stream call ends, and the next one in `answers` is the right password. A second extraction without a reset could therefore succeed. I restore both `Password` and `answers` before the file attempt, so that the two tries are again `first wrong` and `second wrong`.

The abort case uses a stored member of 8192 bytes and a progress handler that sets `abort` once the value reaches 50. The archive base documents that an item progress report raises the user abort when the handler asks for it, so I expect code 9. I also record the last value seen and expect 50: with a report per 1024 bytes, the fourth report is exactly half. This assumes that file extraction shares the stored-data copying with the stream path, which is probably so. Half of the data has been decoded by then, so this is the case in which a partial file would do the most harm.

The path rules need a table of their own. For the member `docs/a.txt`, an archive without `eoRestorePath` must write `a.txt` directly in the base, with or without `eoCreateDirs`. With `eoRestorePath` alone, the result depends on whether `docs` exists: if it does, the file goes there, and if it does not, the documented code is 19 and the base stays empty. With both options the directory is created. This table calls `ExtractItemToFile` instead of the free function, so the file hook that `VzInstallZipExtraction` sets is exercised too.

Three smaller tests cover the rest. One extracts a member with a wrong CRC into an empty directory, expects code 23 and an empty listing, and then extracts the next member normally, so a failure does not spoil the archive. One checks that the overwrite handler is not called for a missing file, is called once for an existing one, and may redirect the output to `b.txt`. The third compares the attributes 0x20 and 0x21, which differ only in the read-only bit, and looks at the owner's write permission of the resulting file.

I leave out what happens when the overwrite handler refuses. The documentation of the path function says that it returns false then, but it does not say what `VzZipExtractToFile` does with that result, so an expectation would be a guess. I also do not compare the date given to the file: turning a file time into local calendar time would bring more conversion code into the test than the check is worth.

The support code needs little. `ListDir` and `WriteFileBytes` come from the archive kit, and `TScratchDir` removes its directory even when it contains read-only files, which the attribute test relies on. `Sha` gets an overload for a string so that file contents can be compared with the digests in use. The only new standard header is `<filesystem>`, for the permission bits. The existing expectations stay as they are, and the file checks follow them.

@@ -1,14 +1,17 @@
-// Extracting single ZIP members: progress of stored data, the check value of the encryption
-// header, password tries, the local-header test and the member-level errors.
+// Extracting single ZIP members to streams and to files: progress of stored data, the check value
+// of the encryption header, password tries, the local-header test, the member-level errors, and
+// what a finished, failed or aborted member leaves on the disk.
 #include "unzip/VzUnzPrc.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "support/ArchiveKit.h"
+#include "support/ScratchDir.h"
 #include "support/Sha256.h"
 #include "unzip/VzExcept.h"
 #include "unzip/VzZipTyp.h"
@@ -18,8 +21,11 @@
 
 using test::BuildZip;
 using test::DataFile;
+using test::ListDir;
 using test::ReadFileBytes;
+using test::WriteFileBytes;
 using test::ZipEntry;
+using testkit::TScratchDir;
 
 // Loads the directory, then installs the ZIP extraction hooks; without the hooks,
 // ExtractItemToStream fails with code 3, as the bare archive in MemberErrors shows.
@@ -45,6 +51,41 @@
 
 std::string Sha(const TVzMemoryStream& s) {
   return test::Sha256Hex(s.Data());
+}
+
+std::string Sha(const std::string& bytes) {
+  return test::Sha256Hex(bytes.data(), bytes.size());
+}
+
+// The file that the helpers below extract to, and what it holds before they do.
+constexpr char kOutName[] = "out.bin";
+constexpr char kOlder[] = "older contents";
+
+// Extracts a member to kOutName in scratch, where an older file of that name may be replaced;
+// returns the error code as ErrorCodeOf does.
+int ExtractOverOlderFile(TVzZipArchive& archive, int index, const TScratchDir& scratch) {
+  WriteFileBytes(scratch / kOutName, kOlder);
+  archive.SetBaseDirectory(scratch.Dir());
+  archive.OnConfirmOverwrite = [](std::string&, bool& confirm) { confirm = true; };
+  const int code = ErrorCodeOf([&] { VzZipExtractToFile(archive, index, kOutName); });
+  // No temporary file stays beside the target, whether the member extracted or not.
+  EXPECT_EQ(ListDir(scratch.Dir()), std::vector<std::string>{kOutName});
+  return code;
+}
+
+// The bytes of the file that a good member puts in the place of the older one.
+std::string ExtractedFile(TVzZipArchive& archive, int index) {
+  TScratchDir scratch;
+  EXPECT_EQ(ExtractOverOlderFile(archive, index, scratch), -1);
+  return ReadFileBytes(scratch / kOutName);
+}
+
+// A member that does not extract leaves the older file as it was.  The code is -1 when the
+// failure goes to a handler instead of being thrown.
+void ExpectOlderFileKept(TVzZipArchive& archive, int index, int code) {
+  TScratchDir scratch;
+  EXPECT_EQ(ExtractOverOlderFile(archive, index, scratch), code);
+  EXPECT_EQ(ReadFileBytes(scratch / kOutName), kOlder);
 }
 
 // The expected lists fit one report per 1024 bytes: 8192 bytes give eight reports, and their exact
@@ -120,6 +161,13 @@
     auto archive = Open(bytes);
     TVzMemoryStream out;
     EXPECT_EQ(ErrorCodeOf([&] { VzZipExtractToStream(*archive, 0, &out); }), c.code) << c.what;
+    // The same member to a file: the stream's bytes, or the same code and the older file kept.
+    SCOPED_TRACE(c.what);
+    if (c.code == -1) {
+      EXPECT_EQ(Sha(ExtractedFile(*archive, 0)), Sha(out));
+    } else {
+      ExpectOlderFileKept(*archive, 0, c.code);
+    }
   }
   auto archive = Open(BuildZip({{.Name = "a", .Data = "a"}}));
   // A null output stream fails with code 21.
@@ -166,6 +214,13 @@
     EXPECT_EQ(ErrorCodeOf([&] { VzZipExtractToStream(*archive, 0, &out); }), c.code) << c.what;
     // Holds even in the failing cases, so no bytes are written past the recorded size.
     EXPECT_LE(out.Data().size(), archive->Item(0).UncompressedSize()) << c.what;
+    // The bytes decoded before the failure never reach a file.
+    SCOPED_TRACE(c.what);
+    if (c.code == -1) {
+      EXPECT_EQ(Sha(ExtractedFile(*archive, 0)), Sha(out));
+    } else {
+      ExpectOlderFileKept(*archive, 0, c.code);
+    }
   }
 }
 
@@ -184,6 +239,11 @@
   EXPECT_FALSE(VzZipExtractToStream(*archive, 0, &out));
   EXPECT_EQ(reports, (std::vector<std::pair<TVzErrorClass, int>>{{ecArchive, 23}}));
   EXPECT_EQ(archive->LastFailureText, "Failed CRC Check");
+
+  // To a file: one report again, nothing thrown, and the mismatching data is not kept.
+  reports.clear();
+  ExpectOlderFileKept(*archive, 0, -1);
+  EXPECT_EQ(reports, (std::vector<std::pair<TVzErrorClass, int>>{{ecArchive, 23}}));
 }
 
 TEST(VzZipExtractToStream, CheckValueOfFlagBit3IsTheLocalTime) {
@@ -206,6 +266,10 @@
   EXPECT_EQ(ErrorCodeOf([&] { VzZipExtractToStream(*bad, 0, &none); }), 4);
   // A wrong password leaves the output empty.
   EXPECT_TRUE(none.Data().empty());
+
+  // Both archives once more, to a file.
+  EXPECT_EQ(Sha(ExtractedFile(*good, 0)), Sha(out));
+  ExpectOlderFileKept(*bad, 0, 4);
 }
 
 TEST(VzZipExtractToStream, PasswordTriesPerMethod) {
@@ -240,6 +304,8 @@
     EXPECT_TRUE(VzZipExtractToStream(*archive, c.member, &out));
     EXPECT_EQ(Sha(out), c.digest);
     EXPECT_EQ(archive->Password, c.password);  // kept for the following members
+    // The kept password serves a file too; the handler has no answer left to give.
+    EXPECT_EQ(Sha(ExtractedFile(*archive, c.member)), c.digest);
 
     // Two tries only: the right answer comes too late.
     auto few = Open(ReadFileBytes(DataFile(c.archive)));
@@ -253,6 +319,10 @@
     few->OnNeedPassword = archive->OnNeedPassword;
     TVzMemoryStream none;
     EXPECT_EQ(ErrorCodeOf([&] { VzZipExtractToStream(*few, c.member, &none); }), 4);
+    // The same two wrong tries for a file; without the reset the next answer would be right.
+    few->Password = "first wrong";
+    answers = {"second wrong", c.password};
+    ExpectOlderFileKept(*few, c.member, 4);
 
     // The handler aborts, or answers with nothing.
     auto aborted = Open(ReadFileBytes(DataFile(c.archive)));
@@ -271,6 +341,103 @@
   }
 }
 
+// The member's directories count only with eoRestorePath; eoCreateDirs makes the missing ones.
+TEST(VzZipExtractToFile, PathFollowsTheExtractOptions) {
+  struct Case {
+    const char* what;
+    TVzExtractOptions options;
+    bool directoryExists;
+    int code;
+    std::vector<std::string> listing;  // of the base directory afterwards
+    const char* written;               // below the base directory; null when the member fails
+  } cases[] = {
+      {"no option", {}, false, -1, {"a.txt"}, "a.txt"},
+      {"create only", {eoCreateDirs}, false, -1, {"a.txt"}, "a.txt"},
+      {"restore, directory exists", {eoRestorePath}, true, -1, {"docs"}, "docs/a.txt"},
+      {"restore, directory missing", {eoRestorePath}, false, 19, {}, nullptr},
+      {"restore and create", {eoRestorePath, eoCreateDirs}, false, -1, {"docs"}, "docs/a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScratchDir scratch;
+    if (c.directoryExists) scratch.MakeDir("docs");
+    auto archive = Open(BuildZip({{.Name = "docs/a.txt", .Data = "alpha"}}));
+    archive->SetBaseDirectory(scratch.Dir());
+    archive->ExtractOptions = c.options;
+    // Through the archive, so the installed file hook is used as well.
+    EXPECT_EQ(ErrorCodeOf([&] { archive->ExtractItemToFile(0, archive->Item(0).FileName()); }),
+              c.code);
+    EXPECT_EQ(ListDir(scratch.Dir()), c.listing);
+    if (c.written != nullptr) {
+      EXPECT_EQ(ReadFileBytes(scratch / c.written), "alpha");
+    }
+  }
+}
+
+// Where no older file exists, a failed member leaves the directory empty, and the archive still
+// serves the next member.
+TEST(VzZipExtractToFile, FailedMemberLeavesNoFile) {
+  auto archive = Open(BuildZip(
+      {{.Name = "bad.txt", .Data = "beta", .Crc = 3}, {.Name = "good.txt", .Data = "alpha"}}));
+  TScratchDir scratch;
+  archive->SetBaseDirectory(scratch.Dir());
+  EXPECT_EQ(ErrorCodeOf([&] { VzZipExtractToFile(*archive, 0, "bad.txt"); }), 23);
+  EXPECT_TRUE(ListDir(scratch.Dir()).empty());
+  VzZipExtractToFile(*archive, 1, "good.txt");
+  EXPECT_EQ(ListDir(scratch.Dir()), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(ReadFileBytes(scratch / "good.txt"), "alpha");
+}
+
+TEST(VzZipExtractToFile, AbortHalfwayKeepsTheOlderFile) {
+  auto archive = Open(BuildZip({{.Name = "s.bin", .Data = std::string(8192, 's')}}));
+  int last = 0;
+  archive->OnItemProgress = [&](const TVzArchiveItem&, int p, bool& abort) {
+    last = p;
+    abort = p >= 50;
+  };
+  archive->CurrentItem = 0;
+  ExpectOlderFileKept(*archive, 0, 9);
+  EXPECT_EQ(last, 50);  // no report follows the abort
+}
+
+// The overwrite question comes only when the file exists, and its answer may name another path.
+TEST(VzZipExtractToFile, OverwriteHandlerMayRenameTheFile) {
+  auto archive = Open(BuildZip({{.Name = "a.txt", .Data = "alpha"}}));
+  TScratchDir scratch;
+  archive->SetBaseDirectory(scratch.Dir());
+  int asked = 0;
+  archive->OnConfirmOverwrite = [&](std::string& name, bool& confirm) {
+    ++asked;
+    name = scratch / "b.txt";
+    confirm = true;
+  };
+  VzZipExtractToFile(*archive, 0, "a.txt");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ListDir(scratch.Dir()), std::vector<std::string>{"a.txt"});
+
+  WriteFileBytes(scratch / "a.txt", kOlder);
+  VzZipExtractToFile(*archive, 0, "a.txt");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFileBytes(scratch / "a.txt"), kOlder);
+  EXPECT_EQ(ReadFileBytes(scratch / "b.txt"), "alpha");
+}
+
+TEST(VzZipExtractToFile, ReadOnlyAttributeReachesTheFile) {
+  // Bit 0 of the external attributes is the read-only bit; 0x20 is the archive bit.
+  for (uint32_t attributes : {0x20u, 0x21u}) {
+    auto archive = Open(
+        BuildZip({{.Name = "a.txt", .Data = "alpha", .ExternalAttributes = attributes}}));
+    TScratchDir scratch;
+    archive->SetBaseDirectory(scratch.Dir());
+    VzZipExtractToFile(*archive, 0, "a.txt");
+    EXPECT_EQ(ReadFileBytes(scratch / "a.txt"), "alpha");
+    using std::filesystem::perms;
+    const perms granted = std::filesystem::status(scratch / "a.txt").permissions();
+    const bool writable = (granted & perms::owner_write) != perms::none;
+    EXPECT_EQ(writable, (attributes & 0x01) == 0) << attributes;
+  }
+}
+
 TEST(VzZipTestItem, ComparesTheLocalHeader) {
   const std::string bytes =
       BuildZip({{.Name = "a.txt", .Data = "alpha"}, {.Name = "b.txt", .Data = "beta", .Crc = 3}});
